The members of the attachment and hyperlink sub-rules are listed in a table that already gives each one's kind, yet the conditions, exceptions and action order are written out again by hand. A condition added to the table alone would be created and saved but never tested, and nothing would report it. Make the member tables the single source for what is tested and run, and refuse at build time a table that lists a member twice or does not run its delete action last. Both sub-rules should share their examine and pass steps. Results, counts and order must stay as they are.

Each sub-rule has a member table whose rows pair a class ID with a `Kind`: condition, exception or action. Directly under each table, the same class IDs are written again in `kAttachmentConditions`, `kAttachmentExceptions`, `kHyperlinkConditions` and `kHyperlinkExceptions`. The actions are restated a third way: as an initializer list in the loop of `CZPQJRuleAttachment::Execute`, and as separate calls in `CZPQJRuleHyperlink::Execute`. The comment at the top of the file says that actions run in the order of the tables, but only careful typing keeps that true.

The danger lies in what happens when these lists disagree. Suppose a maintainer adds a row with `Kind::kCondition` to `kHyperlinkMembers` and forgets `kHyperlinkConditions`. The member is made from the registration table, so it exists and can be switched on, but `TestConditions` goes by the separate list and never asks it. A hyperlink that the new condition should reject would then reach the redirect and delete actions. Nothing fails at build time or at run time, so the omission stays silent.

The kind that would prevent this is already in the row. I therefore want to compute the lists from the tables rather than maintain them beside the tables. `CountOfKind` counts the rows of a kind, and `IdsOfKind` copies their class IDs into a `std::array` of exactly that size, in row order. Both are `constexpr`, so the arrays are constants with static storage. This matters because the base class holds the conditions and exceptions as `std::span`, which must not outlive what it points to.

I considered filtering at run time instead, by walking the members and checking each one's kind inside the test loops. The base class keeps only the class IDs next to the members, so this would need another data member and a change to the class declaration. Computing the arrays at compile time leaves the constructor signature alone. A `std::array<DWORD, N>` converts to `std::span<const DWORD>` just as the C arrays do, so the constructor calls can keep passing the same names.

The derived arrays match the present ones only if the rows stand in the hand-written test order: size, words, extension for attachments, and own, protocol, extension, words for hyperlinks. I still have to check this row by row, because the first condition to answer no ends the testing. For the hyperlink actions the order is plain from the last rows: `kRedirectID`, `kReattachID`, `kDeleteID`. That is exactly the sequence in which `Execute` calls them.

Taking the action order from the table raises one new question. The top comment tells people to put new members at the end, because the table order is also the sub-block order in the policy's file. A new action placed there would run after the delete, on an object that is probably already gone. Today the hand-written action sequence hides that conflict, so I do not want the derivation to introduce it quietly.

I settle this with a `static_assert` under each table that the last derived action is the sub-rule's `kDeleteID`. Appending an action then stops the build, and the maintainer has to give the actions a run order of their own. I prefer this to sorting the delete to the end inside `IdsOfKind`, since the helper would then have an exception that its name does not announce. The top comment has to explain this consequence, because its present advice would otherwise lead straight into the assertion.

A second check, `HasUniqueIds`, compares every pair of rows. A member is looked up by class ID, so two rows with the same ID could not be told apart. Because the lists are now derived, a duplicated row would also be tested or run twice. The tables are small, so a plain nested loop at compile time is enough.

`NeedsOwnTextCheck` holds another hidden list of the hyperlink actions. It answers TRUE when the own-hyperlink condition is on, or when reattach is on while redirect and delete are off. If a fourth action were added, this expression would ignore it, and a body without the system's own text could be skipped although the new action wants its links. The rule behind the expression is that reattach alone is restricted to the system's own hyperlinks, and `Execute` applies the same restriction with its `IsKindOf` test.

I express that restriction once, in `IsForOwnHyperlinksOnly`, and use it in both places. With the own condition off, reattach on and redirect on, the present expression gives FALSE because redirect is on. The new loop meets redirect first, sees that it is not restricted, and also returns FALSE. With only reattach on, the loop skips redirect, records reattach, skips delete and returns TRUE, as now. With every action off, both forms give FALSE.

The first halves of the two `Execute` functions are the same steps with different counters: count as examined, test the conditions, test the exceptions, count as passed. I move them into one function, `Examine`, which receives the two counters as pointers to members of the processing record. `TestConditions` and `TestExceptions` are public, so a file-local function can call them on the sub-rule. The errors of a failed evaluation stay in the sub-rule, as they do now, and the caller returns FALSE.

The order of counting must survive the move. An object counts as examined before any test runs, so a failed evaluation still leaves it counted. It counts as passed only after the exceptions let it through. Take three attachments where the first fails a condition, the second is held by an exception and the third passes both. `m_attachmentsExaminedTotal` rises by 3 and `m_attachmentsPassedTotal` by 1, under the present lines and under the new ones. For attachments, the passed count still comes before the size is read, so a failure there leaves the same counts as today.

In the hyperlink loop I keep the `IsKindOf` test inside the iteration, so it is still evaluated after the redirect has run. For an ordinary hyperlink that passes, redirect runs, reattach is skipped and delete runs. For one of the system's own, all three are attempted in that order. A failing action still returns FALSE before the processed count, so `m_hyperlinksProcessedTotal` keeps its meaning.

No caller has to change. The message rule calls `TestConditions`, `TestExceptions` and `NeedsOwnTextCheck` directly, and all three keep their signatures and answers. An existing test already compares `NeedsOwnTextCheck` over combinations of own, redirect, reattach and remove, which is the right guard for the rewritten loop. Beyond that, a test should pin the order in which conditions and actions are called in each sub-rule, and the examined and passed counts for a rejected, an excepted and a passing object. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,15 +1,19 @@
 // The attachment and hyperlink sub-rules of a mail-message rule. A sub-rule is
 // handed one attachment or hyperlink at a time and tests it against its enabled
 // conditions (all must pass) and then its exceptions (any one that holds lets
-// it through untouched); only then do its actions run, in the fixed order of
-// the kAttachmentMembers and kHyperlinkMembers tables below. That order is also
-// the order of the members' sub-blocks under a rule in its policy's file, each
-// kept under its class ID, so new members go at the end. Every object handed
+// it through untouched); only then do its actions run. The kAttachmentMembers
+// and kHyperlinkMembers tables below say which members there are: the tests and
+// the actions are picked from them by kind and run in the order of the rows.
+// That order is also the order of the members' sub-blocks under a rule in its
+// policy's file, each kept under its class ID, so new members go at the end. A
+// new action there would run after the delete, which the build refuses: the
+// actions then need a run order of their own. Every object handed
 // over counts as examined, and passed and processed counts go into the
 // enclosing rule's processing data; an attachment without an extension counts
 // only in the totals.
 #include "product/rules/sub_rules.h"
 
+#include <array>
 #include <iterator>
 
 #include "infoblock/lookup/lookup_resolution.h"
@@ -27,6 +31,41 @@
 namespace {
 
 using Kind = VOKSubRuleMemberKind;
+using Member = CZPQJRuleMessagePart::Member;
+
+// How many rows of the member table are of the kind.
+template <size_t N>
+constexpr size_t CountOfKind(const Member (&members)[N], Kind kind) {
+  size_t count = 0;
+  for (const Member& member : members) {
+    if (member.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The class IDs of the member table's rows of the kind, in the order of the
+// rows.
+template <const auto& kMembers, Kind kKind>
+constexpr auto IdsOfKind() {
+  std::array<DWORD, CountOfKind(kMembers, kKind)> ids{};
+  size_t next = 0;
+  for (const Member& member : kMembers) {
+    if (member.kind == kKind) ids[next++] = member.classId;
+  }
+  return ids;
+}
+
+// Whether no class ID stands twice in the member table: a member is found by
+// its class ID, so a second row of the same ID could never be reached.
+template <size_t N>
+constexpr bool HasUniqueIds(const Member (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (members[i].classId == members[j].classId) return false;
+    }
+  }
+  return true;
+}
 
 constexpr CZPQJRuleMessagePart::Member kAttachmentMembers[] = {
     {CZPQJRuleAttachment::kSizeConditionID, Kind::kCondition},
@@ -40,12 +79,11 @@
     {CZPQJRuleAttachment::kMoveID, Kind::kAction},
     {CZPQJRuleAttachment::kDeleteID, Kind::kAction},
 };
-constexpr DWORD kAttachmentConditions[] = {CZPQJRuleAttachment::kSizeConditionID,
-                                           CZPQJRuleAttachment::kWordsConditionID,
-                                           CZPQJRuleAttachment::kExtensionConditionID};
-constexpr DWORD kAttachmentExceptions[] = {CZPQJRuleAttachment::kSizeExceptionID,
-                                           CZPQJRuleAttachment::kWordsExceptionID,
-                                           CZPQJRuleAttachment::kExtensionExceptionID};
+constexpr auto kAttachmentConditions = IdsOfKind<kAttachmentMembers, Kind::kCondition>();
+constexpr auto kAttachmentExceptions = IdsOfKind<kAttachmentMembers, Kind::kException>();
+constexpr auto kAttachmentActions = IdsOfKind<kAttachmentMembers, Kind::kAction>();
+static_assert(HasUniqueIds(kAttachmentMembers), "an attachment member is listed twice");
+static_assert(kAttachmentActions.back() == CZPQJRuleAttachment::kDeleteID, "the attachment delete must run last");
 
 constexpr CZPQJRuleMessagePart::Member kHyperlinkMembers[] = {
     {CZPQJRuleHyperlink::kOwnConditionID, Kind::kCondition},
@@ -60,12 +98,15 @@
     {CZPQJRuleHyperlink::kReattachID, Kind::kAction},
     {CZPQJRuleHyperlink::kDeleteID, Kind::kAction},
 };
-constexpr DWORD kHyperlinkConditions[] = {CZPQJRuleHyperlink::kOwnConditionID, CZPQJRuleHyperlink::kProtocolConditionID,
-                                          CZPQJRuleHyperlink::kExtensionConditionID,
-                                          CZPQJRuleHyperlink::kWordsConditionID};
-constexpr DWORD kHyperlinkExceptions[] = {CZPQJRuleHyperlink::kOwnExceptionID, CZPQJRuleHyperlink::kProtocolExceptionID,
-                                          CZPQJRuleHyperlink::kExtensionExceptionID,
-                                          CZPQJRuleHyperlink::kWordsExceptionID};
+constexpr auto kHyperlinkConditions = IdsOfKind<kHyperlinkMembers, Kind::kCondition>();
+constexpr auto kHyperlinkExceptions = IdsOfKind<kHyperlinkMembers, Kind::kException>();
+constexpr auto kHyperlinkActions = IdsOfKind<kHyperlinkMembers, Kind::kAction>();
+static_assert(HasUniqueIds(kHyperlinkMembers), "a hyperlink member is listed twice");
+static_assert(kHyperlinkActions.back() == CZPQJRuleHyperlink::kDeleteID, "the hyperlink delete must run last");
+
+// Whether the action is meant for the system's own hyperlinks only; the other
+// actions run on every hyperlink that passes the tests.
+constexpr bool IsForOwnHyperlinksOnly(DWORD actionId) { return actionId == CZPQJRuleHyperlink::kReattachID; }
 
 BOOL FlagOf(const CVOKInfoBlock* block, const char16_t* name) {
   const auto* flag = block != nullptr ? DYNAMIC_DOWNCAST(mBOOL, block->GetDataItem(CString(name))) : nullptr;
@@ -90,6 +131,31 @@
 
 void Count(mDWORD& counter) { counter.SetValue(counter.GetValue() + 1); }
 
+// Where a sub-rule counts the objects it examined and those that passed its
+// tests, in the enclosing rule's processing data.
+struct ExamineCounters {
+  mDWORD CZIBQJRuleMessageAssociatedProcessing::*examined;
+  mDWORD CZIBQJRuleMessageAssociatedProcessing::*passed;
+};
+constexpr ExamineCounters kAttachmentCounters = {&CZIBQJRuleMessageAssociatedProcessing::m_attachmentsExaminedTotal,
+                                                 &CZIBQJRuleMessageAssociatedProcessing::m_attachmentsPassedTotal};
+constexpr ExamineCounters kHyperlinkCounters = {&CZIBQJRuleMessageAssociatedProcessing::m_hyperlinksExaminedTotal,
+                                                &CZIBQJRuleMessageAssociatedProcessing::m_hyperlinksPassedTotal};
+
+// Takes one object up to the sub-rule's actions: counts it as examined, asks
+// the conditions and then the exceptions, and counts it as passed when they
+// let it through. FALSE with the errors kept in the sub-rule when a test
+// cannot be evaluated.
+BOOL Examine(CZPQJRuleMessagePart& rule, CVOKObject* object, const ExamineCounters& counters,
+             CZIBQJRuleMessageAssociatedProcessing& data, BOOL& passed) {
+  Count(data.*counters.examined);
+  if (!rule.TestConditions(object, passed)) return FALSE;
+  if (!passed) return TRUE;
+  if (!rule.TestExceptions(object, FALSE, passed)) return FALSE;
+  if (passed) Count(data.*counters.passed);
+  return TRUE;
+}
+
 }  // namespace
 
 // --- The common half ---------------------------------------------------------------------------
@@ -166,15 +232,10 @@
   auto* attachment = DYNAMIC_DOWNCAST(CZIBVOKMapiAttachment, object);
   if (run == nullptr || run->processing == nullptr || attachment == nullptr) return ErrorFail();
   CZIBQJRuleMessageAssociatedProcessing& data = *run->processing;
-  Count(data.m_attachmentsExaminedTotal);
-
   BOOL passed = FALSE;
-  if (!TestConditions(attachment, passed)) return FALSE;
+  if (!Examine(*this, attachment, kAttachmentCounters, data, passed)) return FALSE;
   if (!passed) return TRUE;
-  if (!TestExceptions(attachment, FALSE, passed)) return FALSE;
-  if (!passed) return TRUE;
-
-  Count(data.m_attachmentsPassedTotal);
+
   CVOKPtrAutoDeleteObject holder;
   if (!attachment->GetComputedValue(CString(u"Size"), holder)) return ErrorFailFrom(attachment);
   const auto* sizeValue = DYNAMIC_DOWNCAST(mSIZE, holder.GetPtr());
@@ -195,7 +256,7 @@
     record->m_size.AddSize(size);
   }
 
-  for (const DWORD id : {kReportID, kSaveID, kMoveID, kDeleteID}) {
+  for (const DWORD id : kAttachmentActions) {
     if (!RunMemberAction(id, attachment)) return FALSE;
   }
   Count(data.m_attachmentsProcessedTotal);
@@ -212,8 +273,14 @@
 
 BOOL CZPQJRuleHyperlink::NeedsOwnTextCheck() const {
   if (IsSwitchedOn(GetMember(kOwnConditionID))) return TRUE;
-  return IsSwitchedOn(GetMember(kReattachID)) && !IsSwitchedOn(GetMember(kRedirectID)) &&
-         !IsSwitchedOn(GetMember(kDeleteID));
+  // Else the actions decide: one that runs on every hyperlink needs them all.
+  BOOL ownActionOn = FALSE;
+  for (const DWORD id : kHyperlinkActions) {
+    if (!IsSwitchedOn(GetMember(id))) continue;
+    if (!IsForOwnHyperlinksOnly(id)) return FALSE;
+    ownActionOn = TRUE;
+  }
+  return ownActionOn;
 }
 
 BOOL CZPQJRuleHyperlink::Execute(CVOKObject* object) {
@@ -222,20 +289,14 @@
   if (run == nullptr || run->processing == nullptr || hyperlink == nullptr) return ErrorFail();
   CZIBQJRuleMessageAssociatedProcessing& data = *run->processing;
   // Every record given to the sub-rule counts as examined, as attachments do.
-  Count(data.m_hyperlinksExaminedTotal);
-
   BOOL passed = FALSE;
-  if (!TestConditions(hyperlink, passed)) return FALSE;
+  if (!Examine(*this, hyperlink, kHyperlinkCounters, data, passed)) return FALSE;
   if (!passed) return TRUE;
-  if (!TestExceptions(hyperlink, FALSE, passed)) return FALSE;
-  if (!passed) return TRUE;
-
-  Count(data.m_hyperlinksPassedTotal);
-  if (!RunMemberAction(kRedirectID, hyperlink)) return FALSE;
-  if (hyperlink->IsKindOf(RUNTIME_CLASS(CZIBVOKRTFHyperlinkBrindlecove)) && !RunMemberAction(kReattachID, hyperlink)) {
-    return FALSE;
-  }
-  if (!RunMemberAction(kDeleteID, hyperlink)) return FALSE;
+
+  for (const DWORD id : kHyperlinkActions) {
+    if (IsForOwnHyperlinksOnly(id) && !hyperlink->IsKindOf(RUNTIME_CLASS(CZIBVOKRTFHyperlinkBrindlecove))) continue;
+    if (!RunMemberAction(id, hyperlink)) return FALSE;
+  }
   Count(data.m_hyperlinksProcessedTotal);
   return TRUE;
 }
